The particle checks only follow a burst through its first play. Each run creates a new engine with a fresh effect, so the draw list after a restart is never examined, although `ParticleEffect` offers `Play()` and also plays when its object becomes active. Please cover restarts: calling `Play()` before a burst ends and again after it has ended, and hiding the object partway through a burst and then showing it again. A restart that kept the old elapsed time would cut the second burst short or draw it already faded. The existing checks must stay.

The particle test builds its scene inside the `burstAfter` lambda. Each call makes a local `Engine`, creates one "Splash" object with a `ParticleEffect`, steps a given number of frames and returns the items. The effect never leaves the lambda, so nothing outside can act on it. Every list this test reads therefore comes from the first play of a new effect.

`ParticleEffect` has more to it than a first play. `Play()` sets `_playing` to true and `_elapsed` to zero, and `OnEnable()` calls `Play()`, so an effect is meant to start again when its object is shown again. `IsPlaying()` needs both the flag and `_elapsed < _duration`. If a later change kept the elapsed time on a restart, the lambda's runs would still pass, because an effect that has just been created starts from zero anyway.

A restart test needs to hold the effect between two phases of stepping. I could let `burstAfter` take a frame number at which to replay, but then one lambda would serve both the determinism check and the restart cases, and hiding the object would need yet another parameter. Instead I move the setup into a static fixture function, `AddSplash`, which returns the effect. `StepFrames` goes beside it, since the new cases alternate between stepping and acting on the effect. The lambda then uses both functions, so the burst settings exist in one place.

Both functions take the engine as a parameter because they have two kinds of caller. The determinism check still needs a private engine for each run, because it compares positions exactly. The restart cases follow one effect over time, so they can use the fixture's own `engine` and read the list through `Build()`. Making the functions static also means that the lambda, which captures nothing, can call them without capturing the fixture.

The burst's position is currently written twice, once where the object is placed and once as `origin` inside the comparison loop. The `Play()` case would need it a third time to measure distances, so I make it a single constant, `kSplashOrigin`. I declare it `const` rather than `constexpr`, because whether `Vector3` supports constant evaluation would still have to be checked. Its value stays (1, 2, 0), so the existing distance comparison measures exactly what it measures now.

For the `Play()` case I step 24 frames, which is 0.4 s of a 0.5 s burst, and keep those items. Then I call `Play()` and step 6 more frames. With the reset, the effect has played for about 0.1 s, so all 8 particles should be present, each nearer the origin and less transparent than its counterpart from frame 24. Without the reset, the effect would have run for 30 frames, about 0.5 s. The list would then be empty, or it would hold particles that have flown further and faded more, and either result fails the checks.

I compare the restarted particles with the faded ones by order only, not by exact value against a first play at 6 frames. An exact comparison would also depend on whether the engine's first step already advances a new effect, and that is a question about the engine's frame order rather than about restarting. The directions of the comparisons are well founded, because the existing test already requires distance to grow and alpha to fall between frames 6 and 24.

The same test goes on to the end of the second play. Another 25 frames bring it to 31 since the restart, about 0.517 s, so the list must be empty, just as `burstAfter(31)` must be today. Calling `Play()` once more and stepping 6 frames must bring back 8 items. This covers the other state in which `Play()` can be called, when the burst is already over. The count is worth checking here because the effect's default burst count is 12, so 8 also shows that the configured value survives the restarts.

The hide-and-show case gets its own test, because the restart comes from `OnEnable()` rather than from a direct call. I step 24 frames, deactivate the object, step once and expect an empty list. Then I activate it and step another 24 frames. A fresh start puts the burst at about 0.4 s, so 8 items remain. An effect that resumed where it stopped would reach about 0.8 s, well past its duration, and would draw nothing. I step once while the object is hidden so that the check does not depend on whether deactivation takes effect immediately or on the next step, and the 24 frames afterwards leave similar room for activation.

No existing expectation is loosened. `burstAfter` keeps its signature and its return value, it applies the same duration, count, color and sorting order as before, and each frame still lasts 1/60 s. The new cases rely on public calls only, so they check what a scene would draw after a restart and do not tie the tests to how the effect tracks its time.

@@ -29,6 +29,8 @@
 
 constexpr Color kRed{1, 0, 0, 1};
 constexpr Color kBlue{0, 0, 1, 1};
+// Where the particle tests place their burst.
+const Vector3 kSplashOrigin{1, 2, 0};
 
 // Puts one screen-space item per call into the list, for the canvas's side of the order.
 class ScreenMark : public Behaviour, public Drawable {
@@ -71,6 +73,24 @@
         sprite.SetColor(color);
         sprite.SetSortingOrder(order);
         return sprite;
+    }
+
+    // Eight particles over half a second; the caller picks the engine and steps it.
+    static ParticleEffect& AddSplash(Engine& target) {
+        SceneObject& object = target.CreateObject("Splash");
+        object.GetTransform().SetPosition(kSplashOrigin);
+        auto& effect = object.AddBehaviour<ParticleEffect>();
+        effect.SetDuration(0.5f);
+        effect.SetBurstCount(8);
+        effect.SetColor({0, 1, 0, 0.8f});
+        effect.SetSortingOrder(3);
+        return effect;
+    }
+
+    static void StepFrames(Engine& target, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            target.Step(1.0f / 60.0f);
+        }
     }
 
     DrawList Build() {
@@ -158,16 +178,8 @@
         // A private engine starts each run from the same state, which the exact position
         // comparison below depends on.
         Engine local;
-        SceneObject& object = local.CreateObject("Splash");
-        object.GetTransform().SetPosition({1, 2, 0});
-        auto& effect = object.AddBehaviour<ParticleEffect>();
-        effect.SetDuration(0.5f);
-        effect.SetBurstCount(8);
-        effect.SetColor({0, 1, 0, 0.8f});
-        effect.SetSortingOrder(3);
-        for (int i = 0; i < frames; ++i) {
-            local.Step(1.0f / 60.0f);
-        }
+        AddSplash(local);
+        StepFrames(local, frames);
         DrawList list;
         Renderer::BuildDrawList(local, list);
         // The items outlive the local engine, so the caller may read their values but must not
@@ -187,9 +199,8 @@
         EXPECT_EQ(early[i].shape, Shape::Circle);
         EXPECT_EQ(early[i].space, DrawItem::Space::World);
         EXPECT_EQ(early[i].sortingOrder, 3);
-        const Vector3 origin{1, 2, 0};
-        EXPECT_GT(Vector3::Distance(late[i].position, origin),
-                  Vector3::Distance(early[i].position, origin))
+        EXPECT_GT(Vector3::Distance(late[i].position, kSplashOrigin),
+                  Vector3::Distance(early[i].position, kSplashOrigin))
             << i;
         EXPECT_LT(late[i].color.a, early[i].color.a) << i;
         EXPECT_LT(early[i].color.a, 0.8f) << i;
@@ -205,5 +216,42 @@
     EXPECT_TRUE(burstAfter(31).empty());
 }
 
+TEST_F(RenderTest, PlayStartsABurstOver) {
+    ParticleEffect& effect = AddSplash(engine);
+    StepFrames(engine, 24);
+    const std::vector<DrawItem> faded = Build().items;
+    ASSERT_EQ(faded.size(), 8u);
+    // Played again before it is over: the particles are back near the origin and less faded.
+    effect.Play();
+    StepFrames(engine, 6);
+    const std::vector<DrawItem> fresh = Build().items;
+    ASSERT_EQ(fresh.size(), 8u);
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(fresh[i].position, kSplashOrigin),
+                  Vector3::Distance(faded[i].position, kSplashOrigin))
+            << i;
+        EXPECT_GT(fresh[i].color.a, faded[i].color.a) << i;
+    }
+    // 31 frames after the second start it is over, and a finished burst can start again.
+    StepFrames(engine, 25);
+    EXPECT_TRUE(Build().items.empty());
+    effect.Play();
+    StepFrames(engine, 6);
+    EXPECT_EQ(Build().items.size(), 8u);
+}
+
+TEST_F(RenderTest, BurstStartsOverWhenItsObjectIsShownAgain) {
+    ParticleEffect& effect = AddSplash(engine);
+    StepFrames(engine, 24);
+    ASSERT_EQ(Build().items.size(), 8u);
+    effect.Object().SetActive(false);
+    StepFrames(engine, 1);
+    EXPECT_TRUE(Build().items.empty());
+    // A burst that resumed instead would reach 48 frames, 0.8 s, and be over.
+    effect.Object().SetActive(true);
+    StepFrames(engine, 24);
+    EXPECT_EQ(Build().items.size(), 8u);
+}
+
 }  // namespace
 }  // namespace slicefall
